When the open audio device runs at a buffer size that it does not list as available, the buffer-size box in the audio settings is blank. The box should offer and select the running size, placed by size among the listed ones, so users can see which setting is in effect.

updateBufferSizeComboBox fills the box only from getAvailableBufferSizes and then selects the item whose ID is getCurrentBufferSizeSamples. This assumes that the running size is always among the available ones. A driver probably breaks that assumption when the size is set in its own control panel. A juce::ComboBox that is asked for an ID it does not hold shows no text, so the box is empty exactly when the user most needs to know the size.

Take a device at 48000 Hz that lists 64, 128, 256 and 512 but runs at 192. Today the box gets four items, setSelectedId(192) finds none of them, and nothing is shown. With the running size included, the items are 64, 128, 192, 256 and 512, and "192 samples (4.0 ms)" is selected. If the same device runs at 256, the items are the same four as before.

I could write the text into the box with setText, but then the box would have no selected item, and opening it would show no tick. A real item keeps the rule that the ID is the size, and the selection code works as it stands. I put the size before the first larger one instead of at the end, because a list in ascending order then stays that way. The device's own order is otherwise untouched.

A current size of 0 or less must not become an item, because it says nothing useful and a ComboBox item ID cannot be 0. In that case the list stays as the device gives it. The extra item exists only while the device runs at that size: once another size is in effect, the next refresh compares the items, finds a difference and refills the box without it. A test with a fake device should pin down an unlisted size in the middle, one above the largest, a listed size that is not duplicated, and a size of 0 that adds nothing.

@@ -28,6 +28,23 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.emplace_back(box.getItemId(i), box.getItemText(i));
     return items;
+}
+
+/** The buffer sizes the device lists, in its order. The size it runs at is put before the first
+    larger one when the device does not list it, so that the drop-down can show it. */
+juce::Array<int> bufferSizesWithCurrent(juce::AudioIODevice& device)
+{
+    auto sizes = device.getAvailableBufferSizes();
+    const int current = device.getCurrentBufferSizeSamples();
+    // Without a known size there is nothing to add, and an item ID cannot be 0.
+    if (current <= 0 || sizes.contains(current))
+        return sizes;
+
+    int index = 0;
+    while (index < sizes.size() && sizes[index] < current)
+        ++index;
+    sizes.insert(index, current);
+    return sizes;
 }
 
 /** Fills a drop-down with these items unless it holds them already: the refresh runs every second,
@@ -564,11 +581,11 @@
         rate = 48000.0;
 
     Items items;
-    for (auto size : device.getAvailableBufferSizes())
+    for (auto size : bufferSizesWithCurrent(device))
         items.emplace_back(size, bufferSizeText(size, rate));
     setItemsIfChanged(*bufferSizeDropDown, items);
 
-    // Selected by ID, which is the size, and only when it differs.
+    // Selected by ID, which is the size, and only when it differs; a known size has an item.
     if (bufferSizeDropDown->getSelectedId() != device.getCurrentBufferSizeSamples())
         bufferSizeDropDown->setSelectedId(device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
     bufferSizeDropDown->onChange = [this] { updateConfig(false, false, false, true); };
